The mission rules test tries each goal only at its exact number and at the nearest count that breaks it. An objective that refused extra kills beyond a minimum, or that demanded a capped species be killed up to its cap, would still pass. We want every goal in the mission table checked across a run of counts from zero to well past its number. We also want proof that a surplus on other goals never makes up for a broken one. When such a check fails, the message should show the goal as the table writes it and the count tried.

The present test builds one set of counts per mission with justMet, where each species named by a goal sits exactly at the number in that goal. It expects objectiveMet to accept those counts, and then it breaks one goal at a time by adding 1 to a capped species or taking 1 from a species with a minimum. Each goal is therefore tried at two counts: its number and the nearest count that breaks it.

Two points fix where the boundary lies, but they say nothing about the rest of the accepted side. The comment on Bound says that n is a cap or a minimum and that n itself satisfies both kinds, so a minimum should accept everything above n and a cap should accept everything below it. No present check moves a named species in either of those directions. The check with plenty of other animals does not help, because it raises only the species that no goal names.

This leaves room for a mistake that matters in play. If objectiveMet compared a count for equality with the minimum, it would accept the exact counts, ignore the unnamed species and reject one kill fewer, so all the present expectations would hold. A player who overshoots the minimum would then be unable to clear the level. A row in the game's table could go wrong in the same way, for example by giving a cap an unwanted minimum equal to it.

Level34 shows the difference with real numbers. Its sheep goal is a cap of 2, and today the test tries 2, which must pass, and 3, which must fail. With the sweep, the sheep count runs from 0 to 9 while the other goals stay just met: 0, 1 and 2 must pass and 3 to 9 must fail. A row that wrongly required two sheep passes today, but it would fail the sweep at 0 and 1.

The buffalo goal in the same level is a minimum of 2, so today it is tried at 2 and at 1. The sweep expects false at 0 and 1 and true from 2 to 9. An equality comparison would be caught at 3, the first count above the minimum.

To say what each count should give, I put the rule on Bound itself as a small allows function: count <= n for a cap and count >= n for a minimum. It works only from the goal text written in this test, so the expected answer stays independent of the game's table, which is the point of the file according to its opening comment. Reading atLeast and atMost from the LevelObjective would be shorter, but a wrong row would then supply its own wrong expectation.

The upper end of the sweep needs a number above every goal. The present code already uses 9 for the unnamed species, with a comment saying that the largest number in the table is 5. I give that value the name kPlenty and use it in both places. The sweep also asserts that each goal's number is below kPlenty, because a mission that asked for 9 or more would otherwise leave the range above its number untested without anyone noticing. With that assertion the claim is checked and does not rest on a comment.

The sweep keeps the other goals at their exact numbers, so it cannot tell whether goals are judged separately when there is a surplus. A rule that added the kills together would still reject one missing buffalo when everything else is exactly met, because the total is one short. For that reason I want a second test that starts from ample counts: every species with a minimum at kPlenty and every capped species at 0. That set must be accepted, and each goal is then broken alone and must be rejected.

In Level34 that means nine each of the species with minimums and no sheep, which must clear the level. With the buffalo lowered to 1 it must not clear, however many other animals are down, and with the sheep raised to 3 it must not clear either. For a mission with a single goal the second half repeats the existing one-kill-away check. That costs almost nothing, and skipping such missions would only add a condition to the loop.

Both the existing test and the new one need the nearest count that breaks a goal, so I give Bound a nearestMiss function that returns n + 1 for a cap and n - 1 for a minimum. In the existing test the species already stands at n, so assigning nearestMiss gives the same count as the present addition of 1 or -1. No check is loosened: the same counts are tried and the same result is expected.

The failure messages deserve attention too, because one sweep makes ten calls per goal and a bare false would be hard to place. The present message says only that the count is one over or one short of a goal, which does not identify the goal in a mission with several. Keeping the goal's text in Bound lets a message say, for instance, sheep<=2 together with the count. The text is the word that bounds already splits off, so it only has to be stored.

The new expectations follow from what the game declares: a Goal holds when the count reaches atLeast and, if atMost is not negative, does not exceed atMost, while least leaves the upper limit off and most uses a minimum of 0. objectiveMet should therefore satisfy them as it stands. The existing one-kill-away test stays in place beside the two new ones, and the opening comment should also mention that extra kills over a minimum, or fewer than a cap allows, still meet an objective.

@@ -2,6 +2,8 @@
 // design's own words, so that the game's tables are checked against a
 // statement they were not copied from: every objective is met by exactly
 // its counts, and one kill short of any goal (or one over a cap) is not.
+// More kills than a minimum asks for, or fewer than a cap allows, still meet
+// it, but they never make up for another goal that is broken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,7 +95,18 @@
   Kill kill;
   bool atMost;
   int n;
+  std::string text;  // as the table writes it, for the failure messages
+
+  // What the goal says of any count, worked out from the table here and not from the game's row,
+  // so that objectiveMet can be compared with it over a whole run of counts.
+  bool allows(int count) const { return atMost ? count <= n : count >= n; }
+  // The nearest count that breaks the goal: one over a cap, one short of a minimum.
+  int nearestMiss() const { return atMost ? n + 1 : n - 1; }
 };
+
+// A count above every number in the table, the largest being 5. The sweep over each goal's counts
+// ends here, and it fails if a mission's number ever comes up to this one.
+constexpr int kPlenty = 9;
 
 std::vector<Bound> bounds(const char* goals) {
   std::vector<Bound> out;
@@ -102,7 +115,7 @@
     // Finds where the species name ends. For "sheep<=2" the operator is at 5: the five characters
     // before it give Kill::Sheep, and the text two places further on gives 2.
     const std::size_t op = g.find(atMost ? "<=" : ">=");
-    out.push_back({kWords.at(g.substr(0, op)), atMost, std::stoi(g.substr(op + 2))});
+    out.push_back({kWords.at(g.substr(0, op)), atMost, std::stoi(g.substr(op + 2)), g});
   }
   return out;
 }
@@ -131,13 +144,12 @@
     EXPECT_TRUE(objectiveMet(*level, met));
     // Every other species, many times over, changes nothing.
     auto plenty = met;
-    // Nine is above every number in the table, the largest being 5. Capped species are named by
-    // their goal and so keep their count: in Level34 the sheep stay at 2 while the unnamed kinds
-    // go to nine.
+    // Capped species are named by their goal and so keep their count: in Level34 the sheep stay
+    // at 2 while the unnamed kinds go to kPlenty.
     for (const auto& [word, kill] : kWords) {
       bool named = false;
       for (const Bound& b : goals) named = named || b.kill == kill;
-      if (!named) plenty[static_cast<std::size_t>(kill)] = 9;
+      if (!named) plenty[static_cast<std::size_t>(kill)] = kPlenty;
     }
     EXPECT_TRUE(objectiveMet(*level, plenty)) << "a species outside the objective counted";
     for (const Bound& b : goals) {
@@ -145,8 +157,49 @@
       // Each goal is broken alone, on a fresh copy, so a failure can only come from that goal. In
       // Level34 the sheep go from 2 to 3, over the cap, while the buffalo go from 2 to 1 with
       // everything else still met.
-      off[static_cast<std::size_t>(b.kill)] += b.atMost ? 1 : -1;
-      EXPECT_FALSE(objectiveMet(*level, off)) << "one " << (b.atMost ? "over" : "short") << " of a goal";
+      off[static_cast<std::size_t>(b.kill)] = b.nearestMiss();
+      EXPECT_FALSE(objectiveMet(*level, off)) << b.text << " held at a count of " << b.nearestMiss();
+    }
+  }
+}
+
+TEST(MissionRules, EachGoalHoldsForEveryCountOnItsSideOfTheNumber) {
+  for (const Mission& m : kMissions) {
+    SCOPED_TRACE(m.scene);
+    const LevelObjective* level = findLevelObjective(m.scene);
+    ASSERT_NE(level, nullptr);
+    const std::vector<Bound> goals = bounds(m.goals);
+    for (const Bound& b : goals) {
+      // Otherwise the sweep would end before it had gone past the number.
+      ASSERT_LT(b.n, kPlenty) << b.text;
+      // The other goals stay just met, so the answer turns on this one count. In Level34 the
+      // sheep pass at 0, 1 and 2 and fail from 3 on; the buffalo fail at 0 and 1 and pass from 2.
+      auto counts = justMet(goals);
+      for (int n = 0; n <= kPlenty; ++n) {
+        counts[static_cast<std::size_t>(b.kill)] = n;
+        EXPECT_EQ(objectiveMet(*level, counts), b.allows(n)) << b.text << " at a count of " << n;
+      }
+    }
+  }
+}
+
+TEST(MissionRules, ASurplusOnOtherGoalsDoesNotMakeUpForABrokenOne) {
+  for (const Mission& m : kMissions) {
+    SCOPED_TRACE(m.scene);
+    const LevelObjective* level = findLevelObjective(m.scene);
+    ASSERT_NE(level, nullptr);
+    const std::vector<Bound> goals = bounds(m.goals);
+    // Every minimum is far exceeded and no capped species is killed at all.
+    auto ample = justMet(goals);
+    for (const Bound& b : goals) ample[static_cast<std::size_t>(b.kill)] = b.atMost ? 0 : kPlenty;
+    EXPECT_TRUE(objectiveMet(*level, ample)) << "more kills than the goals ask for were refused";
+    for (const Bound& b : goals) {
+      auto off = ample;
+      // A rule that added the kills together would pass here: in Level34 one buffalo is too few,
+      // however many cows there are.
+      off[static_cast<std::size_t>(b.kill)] = b.nearestMiss();
+      EXPECT_FALSE(objectiveMet(*level, off))
+          << b.text << " was made up for at a count of " << b.nearestMiss();
     }
   }
 }
